When text or a password cannot be converted to a code page, the caller only gets an empty optional or false. Invalid UTF-8, a character the page lacks and a password that is too long all look alike, and looking up an unknown code page number is just as silent. Whoever investigates a refused password has nothing to go on. With ZANFO_TRACE_CODE_PAGES=1 in the environment, each such failure should put one line on stderr giving the code page number and the reason. The line must reveal nothing of the text's content. Without the variable nothing is printed, and results stay the same either way.

Convert returns a bool, and it returns false for several unrelated reasons. The lead byte may be impossible, the text may end inside a character, a continuation byte may be malformed, the decoded value may be overlong or a surrogate, the page may lack the character, or put may have no room. Utf8ToCodePage turns that false into std::nullopt, and Utf8ToPassword passes it on as false after clearing the storage. The reason is known at the moment of the return and is lost immediately afterwards.

This matters because the failures call for different remedies. Malformed UTF-8 points at whoever produced the string, a missing character points at the choice of code page, and a full buffer simply means the password is too long. The callers keep only a yes or no: the dialogs store it as inCodePage and the codec stores it as usable. Someone diagnosing a refusal therefore has to step through Convert in a debugger.

I make Convert return an enum, Outcome, with one value per cause, and I let the two functions that call it report the cause. The alternative is to print inside Convert at each return, but Convert does not know whether it is handling text or a password, and the printing would be scattered over six places. With the enum, the returns stay one-liners and the wording sits in one function, Describe. Exposing the reason to callers through the public functions would be richer still, but it would change their declarations, and every caller today is content with the plain answer.

The report is opt-in. The dialogs probably convert while the user is still typing, so a refused character is an ordinary event there, and unconditional output would fill stderr with noise. The program already takes a switch of this form, ZANFO_CORE_DUMPS=1, so I follow it with ZANFO_TRACE_CODE_PAGES=1. Any value other than exactly 1 leaves tracing off.

What the line contains needs care, because the input is usually a password. A byte offset, an offending code point or a length would help debugging, but each of them describes the secret, and stderr may well end up in a log file. So TraceFailure prints only fixed strings and the page number. The word "text" or "password" says which function refused, and the reason comes from Describe. I apply the same rule to Utf8ToCodePage, because its caller may also be handing it a password.

The combined condition on the encoded byte has to be split. At present a missing character and a full buffer share one test, `!byte || !put(...)`, and they need different outcomes. The order stays as it is: the page is asked first, and put runs only when there is a byte to store. The string variant's put always returns true, so NoRoom can come only from the password storage.

One value would get a misleading reason if I only translated the existing returns. The bytes F4 90 80 80 have a permitted lead and well-formed continuations, and they decode to 0x110000, which is beyond Unicode. The current form check covers overlong forms and surrogates but not this, so the value goes on to page.Encode and is refused there as a character the page lacks. The answer is right, but the reported reason would blame the page for malformed input. I add `c > 0x10FFFF` to the form check, so that such input is reported as invalid UTF-8. The caller still gets a refusal.

Take the bytes 63 61 66 E9, which is "café" in a single-byte encoding passed as if it were UTF-8. At index 3 the lead 0xE9 announces two more bytes, and 3 + 2 is not less than the size 4, so Convert returns false and Utf8ToPassword returns false without a word. With the new code the same check gives Outcome::Truncated and the function still returns false. With the variable set, stderr also gets "zanfo: password to code page 1252: invalid UTF-8, the text ends inside a character" when the page is Windows-1252.

Now take D0 96, the Cyrillic letter U+0416, against the same page. Its form is valid and c becomes 0x416, but Encode returns nothing, so today the result is the same bare false as in the previous example. The new outcome is NotInPage, and the line ends in "the code page lacks a character". A password of 256 letters "a" gives a third reason: the storage takes 255 bytes, so the 256th Push returns false and the outcome is NoRoom. These three inputs are indistinguishable now and become distinct in the trace.

CodePage::Find has the same silence, since it returns nullptr for a number it does not know. A caller that falls back to another page at that point would hash a password as different bytes, so knowing that the lookup missed is useful when the result looks wrong. I print the number there under the same switch. It is a page number and says nothing about any text. The return value remains nullptr.

I read the environment at the moment of a failure instead of remembering the answer in a static. A successful conversion then never calls getenv, and a failed one can afford a lookup. It also lets a test turn tracing on and off within one process. In Utf8ToPassword the storage is cleared before the trace is written, so the half-converted password is gone before any output happens.

Tests should capture stderr and pin down one input per reason, including F4 90 80 80 as invalid UTF-8 and 256 characters as too long. They should check that the output is empty when the variable is unset and when a conversion succeeds, and that the return values are identical with tracing on and off. One more check is worth having: two different passwords refused for the same reason must produce identical lines, which guards the rule that the trace carries nothing of the content.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and single-byte code pages, Windows-1252 above all for passwords. Convert
  * checks each UTF-8 character's form, encodes it through the page, and hands the byte to a put
  * callback that appends to a string or pushes into wiping password storage; any failure ends the
- * conversion. Going back decodes byte by byte through the page's table.
+ * conversion, and ZANFO_TRACE_CODE_PAGES=1 has its reason written to stderr. Going back decodes
+ * byte by byte through the page's table.
  */
 #include "Windows1252.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "CodePage.h"
@@ -22,10 +25,50 @@
     return pages;
 }
 
+// How a conversion ended: converted, or the first thing that stopped it.
+enum class Outcome {
+    Converted,
+    BadLead,
+    Truncated,
+    BadContinuation,
+    BadCodePoint,
+    NotInPage,
+    NoRoom,
+};
+
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Converted: return "converted";
+    case Outcome::BadLead: return "invalid UTF-8, a byte cannot begin a character";
+    case Outcome::Truncated: return "invalid UTF-8, the text ends inside a character";
+    case Outcome::BadContinuation: return "invalid UTF-8, a continuation byte is malformed";
+    case Outcome::BadCodePoint: return "invalid UTF-8, overlong, a surrogate or above U+10FFFF";
+    case Outcome::NotInPage: return "the code page lacks a character";
+    case Outcome::NoRoom: return "longer than its storage";
+    }
+    return "unknown outcome";
+}
+
+// Whether the environment asks for traces. Read only when something failed.
+bool Tracing()
+{
+    const char* value = std::getenv("ZANFO_TRACE_CODE_PAGES");
+    return value && std::string_view(value) == "1";
+}
+
+// Says on stderr why `what` was refused. The text may be a password, so no
+// character, byte, position or length of it is ever named here.
+void TraceFailure(const char* what, const CodePage& page, Outcome outcome)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "zanfo: %s to code page %d: %s\n", what, page.Number(), Describe(outcome));
+}
+
 // Decodes UTF-8 into the bytes of `page` through `put`, which takes one byte
 // and says whether there was room for it.
 template <typename Put>
-bool Convert(std::string_view utf8, const CodePage& page, Put put)
+Outcome Convert(std::string_view utf8, const CodePage& page, Put put)
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -41,25 +84,27 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, c = lead & 0x07;
         } else {
-            return false;
+            return Outcome::BadLead;
         }
         // The last continuation byte sits at i + extra, so it must be before the end: a lone 0xC3
         // as the final byte fails here.
-        if (i + extra >= utf8.size()) return false;
+        if (i + extra >= utf8.size()) return Outcome::Truncated;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Outcome::BadContinuation;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are not UTF-8.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return Outcome::BadCodePoint;
         const auto byte = page.Encode(c);
         // A character the page lacks, or a put with no room, fails the whole text.
-        if (!byte || !put(static_cast<char>(*byte))) return false;
+        if (!byte) return Outcome::NotInPage;
+        if (!put(static_cast<char>(*byte))) return Outcome::NoRoom;
         i += 1 + extra;
     }
-    return true;
+    return Outcome::Converted;
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
 {
     for (const CodePage& page : Pages())
         if (page.Number() == number) return &page;
+    if (Tracing()) std::fprintf(stderr, "zanfo: no code page %d in the table\n", number);
     return nullptr;
 }
 
@@ -94,16 +140,23 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    if (!Convert(utf8, page, [&](char byte) { return out.push_back(byte), true; })) return std::nullopt;
+    const Outcome outcome =
+        Convert(utf8, page, [&](char byte) { return out.push_back(byte), true; });
+    if (outcome != Outcome::Converted) {
+        TraceFailure("text", page, outcome);
+        return std::nullopt;
+    }
     return out;
 }
 
 bool Utf8ToPassword(std::string_view utf8, const CodePage& page, PasswordBytes& password)
 {
     password.Clear();
-    if (Convert(utf8, page, [&](char byte) { return password.Push(byte); })) return true;
+    const Outcome outcome = Convert(utf8, page, [&](char byte) { return password.Push(byte); });
+    if (outcome == Outcome::Converted) return true;
     // Cleared on failure too, so a half-converted password is not left behind.
     password.Clear();
+    TraceFailure("password", page, outcome);
     return false;
 }
 
